The host list preferences promise more than their tests check. Nothing shows that favourites, aliases, last uses or the sort order stored with the wrong kind of value read as empty (the order as recent) and are replaced by the next change. Nothing shows that a second store on the same file sees these changes, or that forgetting a host spares another host's favourite mark, alias and last use. Alias cleaning, the length limit for non-ASCII text, repeated favourite marks and repeated uses also need cases. Please cover these, keeping the existing checks as strict as they are.

I start from what the header of the host list preferences promises and compare it with what the tests pin down. The header says that a value of another shape reads as empty, that the order then reads as `recent`, and that the next change writes a well-formed value over it. It also describes alias cleaning by character category and says that `forget` removes the data of the host it is given. The tests touch most of these functions, but several of the promises could be broken without any check failing.

The clearest weakness is in the `forget` test. After `HostListPrefs::forget("h", defaults_)` it expects `aliases` and `lastUsed` to be empty. A `forget` that erased the whole alias map and the whole map of times would satisfy both checks. The comment there says that a second host shows that only the given host is touched, yet that host, `other`, receives only computer settings.

I therefore give `other` a favourite mark, the alias `Office` and a last use of 6.0. The two `empty()` checks become comparisons with maps that hold exactly the entry of `other`. This is stricter: a leftover entry for `h` still fails, and now a lost entry for `other` fails too. With an implementation that clears everything, the alias map is `{}`, which passes today and fails against `{"other": "Office"}`. The favourites are compared with the set `{"other"}` in the same way, beside the existing `isFavorite` check for `h`.

Next come values of the wrong kind. I put a text under `favoritesKey`, a list under `aliasesKey`, a boolean under `lastUsedKey` and an integer under `sortKey`. Each is a valid preference value, so the store accepts it and only the host list code has to reject it. The reads should give no favourites, no aliases, no times and `Sort::recent`. Then each setter runs once, and the getters should return just what was set.

I deliberately leave out containers of the right kind with one bad element, such as a favourites list that holds an integer among texts. The header does not say whether such an element is skipped or spoils the whole list. A test would then fix a behaviour that nobody has promised. For the same reason I check the replaced values through the getters and not through their raw stored form, because the header describes the stored form only for favourites.

A second gap concerns where the data lives. A write followed by a read through the same `PreferencesStore` does not show that the file carries the value. I open another store on `defaults_.path()` and read the favourites, aliases, times and order there. The time 1700000000.25 has an exact binary form and the alias `école` is not ASCII, so both a number and a text must survive the way through the file unchanged.

The same test then goes the other way. The second store removes the alias of `h` and marks `i`, and the first store must report no aliases and the favourites `h` and `i`. The store's own documentation says that each read looks at the file first, so this follows from it. Without that direction, a getter that kept an old copy of the values could go unnoticed.

For `cleanAlias` I add a direct test. The header says that the relay settings apply it too, and they use it without the trimming and cutting that `setAlias` does. A check through `setAlias` cannot show whether outer blanks survive cleaning, because trimming removes them afterwards. Called directly, `"  Home  Office "` must come back unchanged and 70 letters must stay 70. The various line breaks, the bell character, the soft hyphen and the zero-width space must disappear.

The alias table also gets cases for the steps after cleaning. The present entry for an alias equal to the host id passes `host-1` exactly. Now `" host-1 "` must also remove the alias, since the comparison comes after trimming. In contrast, `Host-1` must be kept, because it is a different text and the header promises removal only for an equal one. A format character in front of a no-break space checks that cleaning happens before trimming; in the opposite order the blank would stay.

The length limit needs a non-ASCII case because the present one uses 70 times the letter `a`, where bytes and characters are the same count. Seventy `é` are 140 bytes in UTF-8, and the right result is 60 of them, which is 120 bytes. A limit counted in bytes would keep 30 of them and still pass the present case. I use the precomposed letter, so the expected result does not depend on how combining marks are counted. An alias of exactly 60 letters pins the bound itself.

For favourites I mark `a` a second time, unmark a host that never had a mark, and mark `Z`. The stored list should then be `Z`, `a`, `b`. With only small letters, as in the present comparison of `a` and `b`, a sort that ignores case gives the same list as the documented code-point order. With `Z` the two differ, because ignoring case would put it last. The `favorites` getter is checked against the same three hosts.

For last uses, the present check has one entry, `a`, plus a call with an empty id that must leave no trace. I take a snapshot, record a use of `b`, and then record a later use of `a`. `lastUsedIn` on the old snapshot must still give only the first time of `a`, while the current map must hold 1700000002.5 for `a` and 1700000001.5 for `b`. This shows that a new use replaces the time of its own host and leaves the other entry alone. I keep the second time of `a` later than the first, so the test takes no position on a clock that runs backwards.

The expected values are sets and maps with long type names, so I introduce the short names `Hosts`, `Names` and `Times` near the top, together with a small `repeated` helper for the `é` cases. I prefer this to a general helper that runs all setters and compares all getters. Such a helper would hide which promise failed, and these tests are easy to read because each expectation stands beside the call it belongs to. The comment at the head of the file speaks of one store and of raw values that are only read, so it has to mention the second store and the replacement.

No check needs a change in the program, since each expectation follows from the documented behaviour of the functions it calls. The clocks are passed in wherever a time is recorded, so nothing depends on the moment the tests run. If one of the new checks fails, that points to a difference between the headers and the implementation, and the implementation is then the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Checks what is remembered for each host (kind, alias, favourite mark, last use) and how a host
- * list is ordered from it. Setters and getters work on one PreferencesStore whose path lies in a
- * temporary folder, so a test writes through one call and reads back through another. Some tests
- * also put raw values under a preference key to see how unexpected content is read. The fixture
- * fixes the ICU default locale, so that results depending on it do not vary with the machine.
+ * list is ordered from it. Setters and getters work on a PreferencesStore whose path lies in a
+ * temporary folder, so a test writes through one call and reads back through another; one test opens
+ * a second store on that path. Some tests also put raw values under a preference key to see how
+ * unexpected content is read and replaced. The fixture fixes the ICU default locale, so that results
+ * depending on it do not vary with the machine.
  */
 #include "kit/device/host_list_prefs.h"
 
@@ -11,6 +12,8 @@
 
 #include <unicode/locid.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "kit/device/computer_prefs.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using HostListPrefs::Sort;
+
+// What the getters return for all hosts together: favourites, aliases and last uses.
+using Hosts = std::set<std::string>;
+using Names = std::map<std::string, std::string>;
+using Times = std::map<std::string, double>;
+
+// For characters of more than one byte, which std::string(count, char) cannot repeat.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class HostListPrefsTest : public ::testing::Test {
  protected:
@@ -78,6 +93,26 @@
   EXPECT_EQ(HostKinds::stored("h", defaults_), std::nullopt);
 }
 
+TEST(HostListPrefs, CleanAlias) {
+  struct Case {
+    const char* text;
+    const char* cleaned;
+  };
+  // Cleaning alone neither trims nor shortens; setAlias() does both afterwards.
+  const Case cases[] = {
+      {"  Home  Office ", "  Home  Office "},
+      {"\u00E9cole \u3042", "\u00E9cole \u3042"},
+      {"a\r\nb\vc\fd", "abcd"},
+      {"a\u0085b\u2028c\u2029d", "abcd"},
+      {"a\u200Bb\u00ADc\u202Ed", "abcd"},
+      {"a\ab", "ab"},
+      {"\u200E\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostListPrefs::cleanAlias(c.text), c.cleaned) << c.text;
+  EXPECT_EQ(HostListPrefs::cleanAlias(std::string(70, 'a')), std::string(70, 'a'));
+}
+
 TEST_F(HostListPrefsTest, Aliases) {
   struct Case {
     const char* name;
@@ -92,6 +127,12 @@
       {"trimmed of blanks", "\t\u00A0 Office \u3000", "Office"},
       {"line break removed", "Off\nice", "Office"},
       {"format characters removed", "Off\u200Eice\u202E", "Office"},
+      {"blank behind a format character", "\u200E\u00A0Office \u202E", "Office"},
+      {"inner blanks kept", "Home  Office", "Home  Office"},
+      {"exactly 60 characters", std::string(60, 'a'), std::string(60, 'a')},
+      {"characters counted, not bytes", repeated("\u00E9", 70), repeated("\u00E9", 60)},
+      {"equal to the host id after trimming", " host-1 ", std::nullopt},
+      {"host id in other letter case", "Host-1", "Host-1"},
       {"equal to the host id", "host-1", std::nullopt},
       {"blanks and line breaks only", " \t\r\n\u2028 ", std::nullopt},
       {"absent", std::nullopt, std::nullopt},
@@ -122,6 +163,14 @@
   EXPECT_EQ(*stored, PreferenceValue::list({PreferenceValue::text("a"), PreferenceValue::text("b")}));
   EXPECT_TRUE(HostListPrefs::isFavorite("a", defaults_));
   EXPECT_FALSE(HostListPrefs::isFavorite("c", defaults_));
+  // A second mark is not stored twice, and removing a mark that is not there changes nothing. The
+  // order is by code point, so the capital letter comes first.
+  HostListPrefs::setFavorite("a", true, defaults_);
+  HostListPrefs::setFavorite("unmarked", false, defaults_);
+  HostListPrefs::setFavorite("Z", true, defaults_);
+  EXPECT_EQ(HostListPrefs::favorites(defaults_), (Hosts{"Z", "a", "b"}));
+  EXPECT_EQ(defaults_.object(HostListPrefs::favoritesKey),
+            PreferenceValue::list({PreferenceValue::text("Z"), PreferenceValue::text("a"), PreferenceValue::text("b")}));
 
   EXPECT_EQ(HostListPrefs::sort(defaults_), Sort::recent);
   HostListPrefs::setSort(Sort::name, defaults_);
@@ -136,6 +185,54 @@
   HostListPrefs::touch("a", defaults_, [] { return 1700000000.25; });
   HostListPrefs::touch("", defaults_, [] { return 1.0; });
   EXPECT_EQ(HostListPrefs::lastUsed(defaults_), (std::map<std::string, double>{{"a", 1700000000.25}}));
+
+  // A later use replaces the time of its own host only; values read earlier keep the old time.
+  const auto earlier = defaults_.snapshot();
+  HostListPrefs::touch("b", defaults_, [] { return 1700000001.5; });
+  HostListPrefs::touch("a", defaults_, [] { return 1700000002.5; });
+  EXPECT_EQ(HostListPrefs::lastUsedIn(earlier), (Times{{"a", 1700000000.25}}));
+  EXPECT_EQ(HostListPrefs::lastUsed(defaults_), (Times{{"a", 1700000002.5}, {"b", 1700000001.5}}));
+}
+
+TEST_F(HostListPrefsTest, ValuesOfAnotherShapeAreEmptyAndReplaced) {
+  // The store accepts all four values; only the host list code can tell that their kind is wrong.
+  ASSERT_TRUE(defaults_.set(HostListPrefs::favoritesKey, PreferenceValue::text("h")));
+  ASSERT_TRUE(defaults_.set(HostListPrefs::aliasesKey, PreferenceValue::list({PreferenceValue::text("h")})));
+  ASSERT_TRUE(defaults_.set(HostListPrefs::lastUsedKey, PreferenceValue::boolean(true)));
+  ASSERT_TRUE(defaults_.set(HostListPrefs::sortKey, PreferenceValue::integer(1)));
+  EXPECT_TRUE(HostListPrefs::favorites(defaults_).empty());
+  EXPECT_TRUE(HostListPrefs::aliases(defaults_).empty());
+  EXPECT_EQ(HostListPrefs::displayName("h", defaults_), "h");
+  EXPECT_TRUE(HostListPrefs::lastUsed(defaults_).empty());
+  EXPECT_EQ(HostListPrefs::sort(defaults_), Sort::recent);
+
+  HostListPrefs::setFavorite("i", true, defaults_);
+  HostListPrefs::setAlias("Office", "i", defaults_);
+  HostListPrefs::touch("i", defaults_, [] { return 5.0; });
+  HostListPrefs::setSort(Sort::name, defaults_);
+  EXPECT_EQ(HostListPrefs::favorites(defaults_), (Hosts{"i"}));
+  EXPECT_EQ(HostListPrefs::aliases(defaults_), (Names{{"i", "Office"}}));
+  EXPECT_EQ(HostListPrefs::lastUsed(defaults_), (Times{{"i", 5.0}}));
+  EXPECT_EQ(HostListPrefs::sort(defaults_), Sort::name);
+}
+
+TEST_F(HostListPrefsTest, AnotherStoreOnTheSamePathSeesTheChanges) {
+  HostListPrefs::setFavorite("h", true, defaults_);
+  HostListPrefs::setAlias("\u00E9cole", "h", defaults_);
+  HostListPrefs::touch("h", defaults_, [] { return 1700000000.25; });
+  HostListPrefs::setSort(Sort::name, defaults_);
+
+  PreferencesStore second{defaults_.path()};
+  EXPECT_EQ(HostListPrefs::favorites(second), (Hosts{"h"}));
+  EXPECT_EQ(HostListPrefs::aliases(second), (Names{{"h", "\u00E9cole"}}));
+  EXPECT_EQ(HostListPrefs::lastUsed(second), (Times{{"h", 1700000000.25}}));
+  EXPECT_EQ(HostListPrefs::sort(second), Sort::name);
+
+  // The other way round, the first store must notice that the file is no longer the one it wrote.
+  HostListPrefs::setAlias(std::nullopt, "h", second);
+  HostListPrefs::setFavorite("i", true, second);
+  EXPECT_TRUE(HostListPrefs::aliases(defaults_).empty());
+  EXPECT_EQ(HostListPrefs::favorites(defaults_), (Hosts{"h", "i"}));
 }
 
 TEST_F(HostListPrefsTest, Order) {
@@ -171,11 +268,15 @@
   ComputerPrefs::save(watching, "h", defaults_);
   // A second host with the same settings shows that forget() touches only the host it is given.
   ComputerPrefs::save(watching, "other", defaults_);
+  HostListPrefs::setFavorite("other", true, defaults_);
+  HostListPrefs::setAlias("Office", "other", defaults_);
+  HostListPrefs::touch("other", defaults_, [] { return 6.0; });
 
   HostListPrefs::forget("h", defaults_);
   EXPECT_FALSE(HostListPrefs::isFavorite("h", defaults_));
-  EXPECT_TRUE(HostListPrefs::aliases(defaults_).empty());
-  EXPECT_TRUE(HostListPrefs::lastUsed(defaults_).empty());
+  EXPECT_EQ(HostListPrefs::favorites(defaults_), (Hosts{"other"}));
+  EXPECT_EQ(HostListPrefs::aliases(defaults_), (Names{{"other", "Office"}}));
+  EXPECT_EQ(HostListPrefs::lastUsed(defaults_), (Times{{"other", 6.0}}));
   EXPECT_EQ(ComputerPrefs::settings("h", defaults_), ComputerSettings{});
   EXPECT_EQ(ComputerPrefs::settings("other", defaults_), watching);
   EXPECT_EQ(HostKinds::stored("h", defaults_), HostKind::windows);
